When a scenario fails, the report makes the reader hunt for the cause. A mismatching JSON line is printed whole on both sides, without saying which of the named fields is wrong. When the output has a different number of lines, we get the two counts and the entire output, but not where the two part. A script that stops on an unexpected error hides what it printed before that. Please make these failures point at the spot: the differing fields, the first differing line, the earlier output. What passes and what fails must stay as it is.

The scenario test judges correctly but explains poorly. For a JSON line it calls JsonMatches, which answers only yes or no, and on a no it prints the expected line and the actual line in full. An expected line names just the fields that matter, while the dump may carry many more. The reader therefore has to compare a short object with a long one by eye.

The line count check has a similar problem. ASSERT_EQ on expected.size() and actual.size() runs before any line is compared, so one extra or one lost line ends the test there. The message holds the two numbers and the whole output. It does not say where the two sequences part, which is the first thing anyone wants to know.

The third case is a script that should succeed but returns another status. The assertion prints err.str() and stops, so whatever reached out before the error is lost. That output shows how far the script got and what state the program was in, and it is already held in out, so adding it to the message costs nothing.

For the JSON lines I want a walk over both values that collects paths, such as a.b for a nested field and d[1] for an array item. The header of the JSON reader offers only ParseJson and JsonMatches, but the JsonValue struct is open, with kind, items and fields, so the walk can live beside the test. Making JsonMatches itself report differences would mean changing a shared support file, and this need does not justify that.

The main risk of a second walk is that it disagrees with the first. I avoid it by letting JsonMatches decide at every level: Differences returns an empty string as soon as JsonMatches accepts the pair, and descends only where it refuses. If a refused value yields no smaller difference, the value itself is reported. A failed check therefore always gets at least one explanation. EXPECT_TRUE still rests on JsonMatches, so the walk never influences the verdict.

Take an expected line {"a":{"b":1,"c":"x"},"d":[1,2],"e":true} and an output line {"a":{"b":2,"c":"x"},"d":[1,3],"f":0}. Today the message is the two lines one above the other. With the walk, three more lines follow: "a.b: expected 1, got 2", "d[1]: expected 2, got 3" and "e: expected true, missing". The field f is not mentioned, because the expected line does not name it. I keep the two full lines in the message, since the surrounding fields often help.

Some shapes need care. A missing field is reported as missing instead of being compared with a made-up null, because null is a value that a dump can really hold. Arrays of different lengths are not compared item by item, since one inserted item would make all the later ones look wrong; the report gives both lengths. If the output line is valid JSON but not an object, there is no path to name yet, so the message speaks of "the line".

Values have to be shown so that a difference is readable. Numbers are stored as double, and the default stream precision of six digits could print two different numbers alike, so I use max_digits10. Strings go through testing::PrintToString, which quotes them and escapes control characters, so a stray tab becomes visible. Arrays and objects are only summarised, because their full text already stands in the printed lines.

For differing line counts I keep the ASSERT_EQ on the sizes and the full output, and put the first mismatch between them. Suppose the expected lines are {"a":1}, b and c, and the output is {"a":1,"z":2} followed by c. Today the report gives 3 and 2 and then the output. The new report adds that the first difference is at line 2, with b expected and c found. The first line counts as matching although it has an extra field, so the search must use the same rule as the main loop and not plain string equality.

One side can also be a complete prefix of the other. The search then stops just past the shorter one, and indexing that side would run off its end. FirstMismatch checks the index against each vector and prints "(no more lines)" for the side that has ended. I considered comparing all common lines when the counts differ, but after one insertion nearly every later line would fail, and the useful one would be buried.

To share the rule, I move the decision whether an expected line is read as JSON into ParseExpected, with the same test for a leading brace and the same fallback to text. That fallback has a trap of its own: an expected line that starts with a brace but contains a typo is quietly compared as text, and the failure looks like an ordinary text mismatch. I leave the behaviour alone, but the message now says that the expected text is not valid JSON. An author who forgot a quote then sees the reason at once.

Normal runs stay almost as cheap as they are. The operands streamed after a gtest assertion are evaluated only when it fails, so passing scripts never build these texts. The main loop still parses each JSON line once. Scripts with an .err file keep their checks for status 2 and for the error text as they stand; only the branch that demands status 0 gains the earlier output.

Since this code runs only when something is broken, a mistake in it could go unnoticed for a long time, so it deserves tests of its own. One should pin the three paths from the example above, including the silence about f. The other should pin the first mismatch in the middle of the output, with the extra field z tolerated, and the case where the output simply ends early. Both can work on literal strings without running the player. I also extend the comment at the top, so that script authors know what a failure will tell them.

@@ -6,6 +6,9 @@
 // must fail with status 2 and that text on standard error. Each script runs through the player's
 // own entry point exactly as `vestrum-play tests/scenarios/NAME.play` runs it, its header lines
 // ("# size: W H", "# file: {dir}/NAME") read by the player.
+//
+// A failure names the fields of a JSON line that differ by their paths ("a.b", "d[1]"), and the
+// first line that differs when the output has more or fewer lines than expected.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +18,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +54,73 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// The fields an expected line asks for; none when the line is to be compared as text.
+std::optional<JsonValue> ParseExpected(const std::string& line) {
+    return line.rfind('{', 0) == 0 ? ParseJson(line) : std::nullopt;
+}
+
+bool LineMatches(const std::string& expected, const std::string& actual) {
+    const auto want = ParseExpected(expected);
+    if (!want) return expected == actual;
+    const auto got = ParseJson(actual);
+    return got && JsonMatches(*want, *got);
+}
+
+// A value as messages show it; numbers in full, so that two that differ never read the same.
+std::string ShowJson(const JsonValue& value) {
+    switch (value.kind) {
+        case JsonValue::Kind::Null: return "null";
+        case JsonValue::Kind::Bool: return value.boolean ? "true" : "false";
+        case JsonValue::Kind::String: return testing::PrintToString(value.text);
+        case JsonValue::Kind::Array: return "an array of " + std::to_string(value.items.size());
+        case JsonValue::Kind::Object: return "an object";
+        case JsonValue::Kind::Number: break;
+    }
+    std::ostringstream number;
+    number.precision(std::numeric_limits<double>::max_digits10);
+    number << value.number;
+    return number.str();
+}
+
+// One line of text for each part of expected that actual does not hold, named by its path. Only
+// JsonMatches decides what differs; a refused value without a smaller difference is named itself.
+std::string Differences(const JsonValue& expected, const JsonValue& actual,
+                        const std::string& path = "") {
+    if (JsonMatches(expected, actual)) return "";
+    using Kind = JsonValue::Kind;
+    std::string found;
+    if (expected.kind == Kind::Object && actual.kind == Kind::Object) {
+        for (const auto& [name, value] : expected.fields) {
+            const std::string inner = path.empty() ? name : path + "." + name;
+            const auto it = actual.fields.find(name);
+            found += it == actual.fields.end()
+                         ? "\n  " + inner + ": expected " + ShowJson(value) + ", missing"
+                         : Differences(value, it->second, inner);
+        }
+    } else if (expected.kind == Kind::Array && actual.kind == Kind::Array &&
+               expected.items.size() == actual.items.size()) {
+        for (size_t i = 0; i < expected.items.size(); ++i)
+            found += Differences(expected.items[i], actual.items[i],
+                                 path + "[" + std::to_string(i) + "]");
+    }
+    if (!found.empty()) return found;
+    return "\n  " + (path.empty() ? std::string("the line") : path) + ": expected " +
+           ShowJson(expected) + ", got " + ShowJson(actual);
+}
+
+// Where two outputs of different lengths part.
+std::string FirstMismatch(const std::vector<std::string>& expected,
+                          const std::vector<std::string>& actual) {
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && LineMatches(expected[i], actual[i]))
+        ++i;
+    const auto show = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(no more lines)");
+    };
+    return "first difference at line " + std::to_string(i + 1) + "\n  expected: " +
+           show(expected) + "\n  actual:   " + show(actual);
 }
 
 // Each script has a data folder of its own, so that the drafts and lock records of scripts run at
@@ -83,26 +155,49 @@
         EXPECT_EQ(status, 2);
         EXPECT_EQ(err.str(), ReadFile(errPath));
     } else {
-        ASSERT_EQ(status, 0) << err.str();
+        ASSERT_EQ(status, 0) << err.str() << "\noutput before the error:\n" << out.str();
     }
 
     const fs::path expectedPath = dir / (GetParam() + ".expected");
     ASSERT_TRUE(fs::exists(expectedPath) || fs::exists(errPath)) << "no " << expectedPath;
     const auto expected = SplitLines(fs::exists(expectedPath) ? ReadFile(expectedPath) : "");
     const auto actual = SplitLines(out.str());
-    ASSERT_EQ(expected.size(), actual.size()) << "output:\n" << out.str();
+    ASSERT_EQ(expected.size(), actual.size())
+        << FirstMismatch(expected, actual) << "\noutput:\n" << out.str();
     for (size_t i = 0; i < expected.size(); ++i) {
-        const auto want = expected[i].rfind('{', 0) == 0 ? ParseJson(expected[i]) : std::nullopt;
+        const auto want = ParseExpected(expected[i]);
         if (want) {
             const auto got = ParseJson(actual[i]);
             ASSERT_TRUE(got) << "line " << i + 1 << " is not JSON: " << actual[i];
             EXPECT_TRUE(JsonMatches(*want, *got))
                 << "line " << i + 1 << "\n  expected: " << expected[i]
-                << "\n  actual:   " << actual[i];
+                << "\n  actual:   " << actual[i] << "\ndifferences:" << Differences(*want, *got);
         } else {
-            EXPECT_EQ(expected[i], actual[i]) << "line " << i + 1;
+            EXPECT_EQ(expected[i], actual[i])
+                << "line " << i + 1
+                << (expected[i].rfind('{', 0) == 0 ? ", whose expected text is not valid JSON" : "");
         }
     }
+}
+
+TEST(ScenarioReport, NamesTheFieldsThatDiffer) {
+    const auto want = ParseJson(R"({"a":{"b":1,"c":"x"},"d":[1,2],"e":true})");
+    const auto got = ParseJson(R"({"a":{"b":2,"c":"x"},"d":[1,3],"f":0})");
+    ASSERT_TRUE(want && got);
+    EXPECT_EQ(Differences(*want, *got),
+              "\n  a.b: expected 1, got 2"
+              "\n  d[1]: expected 2, got 3"
+              "\n  e: expected true, missing");
+}
+
+TEST(ScenarioReport, FindsTheFirstLineThatDiffers) {
+    const std::vector<std::string> expected = {R"({"a":1})", "b", "c"};
+    const std::vector<std::string> lostLine = {R"({"a":1,"z":2})", "c"};
+    EXPECT_EQ(FirstMismatch(expected, lostLine),
+              "first difference at line 2\n  expected: b\n  actual:   c");
+    const std::vector<std::string> cutShort = {R"({"a":1})", "b"};
+    EXPECT_EQ(FirstMismatch(expected, cutShort),
+              "first difference at line 3\n  expected: c\n  actual:   (no more lines)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Scenario, testing::ValuesIn(ScenarioNames()),
